In BuildKeyBounds, the rules for each key byte of the active index are hard to follow and are written more than once. The lowest and highest byte of each key place come from nested conditions that partly repeat each other. The step to a neighbouring key handles the carry separately for locale text and for other bytes, and one of its branches can never run. These rules should be stated once, together with the byte ranges they depend on, so that a mistake in a filter estimate can be traced. The resulting key bounds must stay exactly the same.

BuildKeyBounds needs three facts about every byte of a key: the lowest and highest value it can take in index order, whether it belongs to a descending field, and whether it is text compared by the locale. TKeyBytes holds these facts as four parallel vectors, but it has no behaviour. Everything that interprets the vectors sits in the function body, as loops that fill them and as lambdas that read them back.

The first awkward part is the loop over the key segments. The flag `text` is already `s.IsString && i > 0`, so it is false at `i == 0`, yet `lo` and `hi` both test `i == 0` again before they look at `text`. The ascending branch then tests `i == 0` a third time to store 0xFF, which is what `hi` already holds there. A reader has to work through all of these conditions to discover that only one case is special.

That special case is the has-value byte of a descending field. Its `Low` is 1 and its `High` is 0, whereas every other byte of a descending field simply has its ordinary lowest and highest values exchanged. The constant 1 matters, because the plain exchange would give 0xFF. I want this exception to stand out as an exception, not as one arm of a ternary among several similar ones.

The second awkward part is the step. For locale text, `step` calls `nextChar`, and when that fails it wraps the byte to `lowestChar` or `highestChar`. For any other byte it tests against 0xFF or 0, adds or subtracts one, and wraps to 0 or 0xFF. Both are the same odometer digit. The only difference is whether the digit is the byte's value or its position in `LocaleOrder`.

There is also a branch that never runs. `nextChar` begins with a case for `!hasLocale`, but `step` calls it only when `LocaleText` is set for the byte, and `LocaleText` is set only when `hasLocale` is true. That branch therefore repeats the plain byte arithmetic for a situation that cannot occur, and it suggests to a reader that text without a locale takes a route of its own.

I give TKeyBytes the behaviour that belongs to its data. It gets a pointer to the locale's order, which is null without a locale, a method that sets one key place, and a method that steps a key. The pointer is assigned right after `bytes` is declared and before any place is set, so both the place setter and the step use the same order. `lowestChar` and `highestChar` then have no remaining use in the function.

Setting a place becomes a single rule. Locale text takes the first and last characters of the order, and any other byte takes 0 and 0xFF. A descending field exchanges the two. The text-index loop and the segment loop both call this rule, and the segment loop then sets `Low` to 1 for the has-value byte of a descending field. I keep that assignment at the call site because only that loop knows where a segment begins.

The step becomes one calculation on a rank. The rank is the byte itself, or for locale text its index in the order. A rank at the end of its range, 255 when rising and 0 when falling, wraps to the other end and carries to the byte before it. Any other rank moves by one and the step ends. The result is written back either as a byte or as the character at that rank.

Take a plain ascending field whose bytes at places 1 and 2 are 0x04 and 0xFF, and step up with `last` equal to 2. The present code finds 0xFF, writes 0x00, moves to place 1 and raises 0x04 to 0x05, giving 0x05 0x00. With ranks, 255 carries and becomes 0, and then 4 becomes 5, so the result is the same. In a descending field, stepping up from 0x05 0x00 gives 0x04 0xFF under both forms, because a descending byte rises when its value falls.

For locale text, suppose the last significant byte is the character at index 255 of the order and the byte before it is the one at index 40. Stepping up today, `nextChar` refuses, the byte becomes `lowestChar`, and the preceding byte moves to index 41. The new calculation turns rank 255 into 0 and writes the character at index 0, which is exactly `lowestChar`, and then moves rank 40 to 41. Falling from index 0 wraps to index 255 in the same way.

Two smaller behaviours have to survive. If a character does not occur in the order, the present search falls back to the byte's own value as its rank, and I keep that fallback. If the carry runs past place 1, the whole key becomes the highest or lowest key, place 0 included, and that stays as well. Place 0 is never stepped on its own, since the loop ends at 1 in both forms. With `last` at 0 the loop does not run, so the key goes straight to that end.

The loop that steps over characters the locale holds equal stays in BuildKeyBounds, because it relies on the cursor's `CompareKeys`. It keeps its limit of 256 and its comparison length. Its reference key `before` is a copy of `stepped`, which is itself still an unchanged copy of `value` in that branch, so the loop can compare against `value` directly and one vector copy goes away.

I considered building a table of ranks so that the position of a character need not be searched for. It would have to be filled for each set of bounds, including the operators that never step, and an ordinary step needs just one lookup per byte it touches. A plain search is simpler and suits that use. I also leave the `fill` lambda alone: it only copies from a chosen vector, it hides no rule, and moving it would touch many calls for little gain.

The signature of BuildKeyBounds does not change, and its callers should get the same bytes as before. The cursor tests already compare CountKeysInRange with an expected number of keys, which would reveal a bound that is off by one. Useful additional checks would compare bounds byte by byte for `>` and `<` on ascending and descending fields, for values ending in 0x00 and 0xFF, and for a string under a locale whose last character has to wrap. The has-value byte of a descending second key field also deserves a check, because its 1 is the easiest value to lose here.

@@ -28,12 +28,50 @@
 
 namespace {
 
-// The lowest and highest key bytes of the active index, per byte.
+// The places of a key of the active index, one per byte: the lowest and highest byte of each in the index's
+// order, and the step from a key to its neighbour in that order.
 struct TKeyBytes {
   std::vector<Byte> Low;
   std::vector<Byte> High;
   std::vector<bool> Descending;
   std::vector<bool> LocaleText;  // a text byte compared by the locale
+  const Byte* LocaleOrder = nullptr;  // the 256 characters in the locale's order; null without a locale
+
+  // Sets place At: a byte of a text or any other byte, of a descending field or not.
+  void SetPlace(Integer At, bool Text, bool FieldDescending) {
+    const size_t k = static_cast<size_t>(At);
+    const bool locale = Text && LocaleOrder != nullptr;
+    Low[k] = locale ? LocaleOrder[0] : 0;
+    High[k] = locale ? LocaleOrder[255] : 0xFF;
+    if (FieldDescending) std::swap(Low[k], High[k]);
+    Descending[k] = FieldDescending;
+    LocaleText[k] = locale;
+  }
+
+  // The position of C in the locale's order; its own value when the order lacks it.
+  Integer LocaleRank(Byte C) const {
+    const Byte* end = LocaleOrder + 256;
+    const Byte* at = std::find(LocaleOrder, end, C);
+    return at != end ? static_cast<Integer>(at - LocaleOrder) : static_cast<Integer>(C);
+  }
+
+  // Steps Key like an odometer at its byte Last to the next key above (Up) or below it in the index's order;
+  // a carry past place 1 makes it the highest (lowest) key.
+  void Step(Byte* Key, Integer Last, bool Up) const {
+    for (Integer p = Last; p >= 1; --p) {
+      const size_t k = static_cast<size_t>(p);
+      // In index order a descending byte rises when its value falls.
+      const bool byteUp = Descending[k] ? !Up : Up;
+      const bool locale = LocaleText[k];
+      const Integer rank = locale ? LocaleRank(Key[p]) : static_cast<Integer>(Key[p]);
+      const bool carry = rank == (byteUp ? 255 : 0);
+      const Integer next = carry ? 255 - rank : (byteUp ? rank + 1 : rank - 1);
+      Key[p] = locale ? LocaleOrder[next] : static_cast<Byte>(next);
+      if (!carry) return;
+    }
+    const std::vector<Byte>& end = Up ? High : Low;
+    std::copy(end.begin(), end.end(), Key);
+  }
 };
 
 }  // namespace
@@ -43,37 +81,24 @@
   const Integer size = std::max<Integer>(KeySize, 1);
   const bool textIndex = ActiveIndex == kTextIndexSlot;
   const bool hasLocale = LocaleID != 0 && LocaleOrder != nullptr;
-  const Byte lowestChar = hasLocale ? LocaleOrder[0] : 0;
-  const Byte highestChar = hasLocale ? LocaleOrder[255] : 0xFF;
 
   TKeyBytes bytes;
+  if (hasLocale) bytes.LocaleOrder = &LocaleOrder[0];
   bytes.Low.assign(static_cast<size_t>(size), 0);
   bytes.High.assign(static_cast<size_t>(size), 0xFF);
   bytes.Descending.assign(static_cast<size_t>(size), false);
   bytes.LocaleText.assign(static_cast<size_t>(size), false);
   if (textIndex) {
     for (Integer i = 3; i < std::min<Integer>(size, 3 + kTextIndexWordKeyLength - 2); ++i) {
-      bytes.Low[static_cast<size_t>(i)] = lowestChar;
-      bytes.High[static_cast<size_t>(i)] = highestChar;
-      bytes.LocaleText[static_cast<size_t>(i)] = hasLocale;
+      bytes.SetPlace(i, true, false);
     }
   } else {
     Integer at = 0;
     for (const TKeyComparison::TSegment& s : FKeyComparison.Segments()) {
       for (Integer i = 0; i < s.Size && at < size; ++i, ++at) {
-        const size_t k = static_cast<size_t>(at);
-        const bool text = s.IsString && i > 0;
-        const Byte lo = i == 0 ? 0 : (text ? lowestChar : 0);
-        const Byte hi = i == 0 ? 0xFF : (text ? highestChar : 0xFF);
-        bytes.Descending[k] = s.Descending;
-        bytes.LocaleText[k] = text && hasLocale;
-        if (s.Descending) {
-          bytes.Low[k] = i == 0 ? 1 : hi;
-          bytes.High[k] = i == 0 ? 0 : lo;
-        } else {
-          bytes.Low[k] = lo;
-          bytes.High[k] = i == 0 ? 0xFF : hi;
-        }
+        bytes.SetPlace(at, s.IsString && i > 0, s.Descending);
+        // A descending field begins with its values: its has-value byte is 1 there, not 0xFF.
+        if (i == 0 && s.Descending) bytes.Low[static_cast<size_t>(at)] = 1;
       }
     }
   }
@@ -94,45 +119,6 @@
 
   auto fill = [&](Byte* Key, const std::vector<Byte>& With, Integer From) {
     for (Integer i = std::max<Integer>(From, 0); i < size; ++i) Key[i] = With[static_cast<size_t>(i)];
-  };
-  // The next character after (Up) or before C in the locale's order; false past either end.
-  auto nextChar = [&](Byte C, bool Up, Byte& Result) -> bool {
-    if (!hasLocale) {
-      if (Up ? C == 0xFF : C == 0) return false;
-      Result = static_cast<Byte>(Up ? C + 1 : C - 1);
-      return true;
-    }
-    Integer rank = 0;
-    while (rank < 256 && LocaleOrder[rank] != C) ++rank;
-    if (rank >= 256) rank = C;
-    const Integer next = Up ? rank + 1 : rank - 1;
-    if (next < 0 || next > 255) return false;
-    Result = LocaleOrder[next];
-    return true;
-  };
-  // Steps Key like an odometer at its last significant byte to the next key above (Up) or below it in the
-  // index's order; a carry through the first byte makes it the highest (lowest) key.
-  auto step = [&](Byte* Key, bool Up) {
-    for (Integer p = last; p >= 1; --p) {
-      const size_t k = static_cast<size_t>(p);
-      // In index order a descending byte rises when its value falls.
-      const bool byteUp = bytes.Descending[k] ? !Up : Up;
-      Byte next = 0;
-      if (bytes.LocaleText[k]) {
-        if (nextChar(Key[p], byteUp, next)) {
-          Key[p] = next;
-          return;
-        }
-        Key[p] = byteUp ? lowestChar : highestChar;
-        continue;
-      }
-      if (byteUp ? Key[p] != 0xFF : Key[p] != 0) {
-        Key[p] = static_cast<Byte>(byteUp ? Key[p] + 1 : Key[p] - 1);
-        return;
-      }
-      Key[p] = byteUp ? 0 : 0xFF;
-    }
-    fill(Key, Up ? bytes.High : bytes.Low, 0);
   };
 
   std::vector<Byte> value(Low, Low + size);
@@ -144,13 +130,12 @@
       if (IsNull) {
         if (written == kOpGreater) stepped[0] = 1;
       } else {
-        const std::vector<Byte> before(stepped);
-        step(stepped.data(), up);
+        bytes.Step(stepped.data(), last, up);
         // Characters the locale holds equal are stepped over.
         for (Integer guard = 0; hasLocale && isString && guard < 256; ++guard) {
-          const Integer c = CompareKeys(stepped.data(), before.data(), std::max<Integer>(last + 1, 1));
+          const Integer c = CompareKeys(stepped.data(), value.data(), std::max<Integer>(last + 1, 1));
           if (up ? c > 0 : c < 0) break;
-          step(stepped.data(), up);
+          bytes.Step(stepped.data(), last, up);
         }
       }
       if (up) {
